The tests for the message box over the game-over and victory pictures can pass without proving anything. If the picture window is hidden while the box is open, or stands where the box does not reach it, every subject counts as clear. They also check only the first show of each picture, although the game keeps the window while it is hidden and shows the same one again later. The tests should fail when the picture is hidden or the box misses it. They should also check that both pictures' subjects stay in sight when a kept window is shown again.

The tests turn the open box into a footprint in the picture's own pixels and then ask whether that footprint intersects any subject. Nothing in `BoxOnPicture` asks whether the picture is really behind the box. It takes `picture.geometry().topLeft()`, translates the box by it and returns the result. A hidden window still has a geometry, and so does a window far away from the box, so in both cases the function returns a plausible rectangle.

That makes the clear result ambiguous. Suppose, with numbers of my own, that the footprint on the screen runs from 300,200 to 500,330 and the game-over window stands at 1000,0. The translated footprint then runs from -700,200 to -500,330. It intersects neither the heart, which starts at 320,265, nor either hand, so the present test passes, although the box is nowhere near the picture. With the new check the footprint is compared with `picture.rect()`, which starts at 0,0. The two do not intersect, and the test fails with a message that says so.

The second gap is which show of the window gets tested. The existing tests start from a fresh main window, so each box opens over a picture window that has just been created. `SideWindows` keeps a window while it is hidden and builds a new one only after the player closes it. In an ordinary game most trap hits after the first therefore probably reuse a kept window. Showing a top-level window again is a moment when its position can plausibly change, for instance if the position were set again with the frame counted differently.

An assumed example shows what such a shift would do. If the footprint in the picture spans 250,120 to 550,240, it ends above the heart at 265 and above the hands at 255. If the kept window came back 40 pixels higher on the screen, the same box would span 160 to 280 vertically in the picture and would cover part of the heart and of both hands. The present tests never look at that second show and would stay green. The new case would name each covered subject.

I put the two sanity checks in `BoxOnPicture`, because that is the only place that has both the box and the picture window while the box is open. Checking later in `ExpectClear` would mean carrying the picture's rectangle and visibility out of the lambda as well, and the picture may already be hidden by then. `EXPECT_TRUE` fits here because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void. The early return for a missing box stays in front of these checks, so that case still ends in the "no box was open" message and does not collect two misleading failures first.

The overlap check asks only for an intersection. The pictures are composed around the box, so it should lie well inside them, but an exact position would tie the tests to the font and to Qt's placement, and that is not their concern. I also leave out a check that every subject lies inside the client area. It would depend on the size of the picture windows, which still has to be checked, and it is a different question from where the box lands.

To reach the second show, I call `ShowGameOver()` and then `HidePictures()` on `form->Sides()` before the key press, and the same with `ShowVictory()` for the other picture. The alternative is to hit a trap twice through the keyboard. That would make the case depend on where the token goes after the first box and on when the picture is hidden, and neither matters for the geometry. The box under test is still opened by a real key press, so its place comes from the game's own code.

Each new case remembers the window after it has been hidden and asserts, while the box is open, that `GameOver()` or `Victory()` still returns that pointer. Without this assertion the case could silently become a second copy of the first-show test if the window were rebuilt every time. The pointer is also checked against null first, because it is dereferenced inside the lambda.

The subjects are now needed by two tests per picture, so I move them into `kGameOverSubjects` and `kVictorySubjects` beside the `Subject` struct. Their coordinates and wording stay exactly as they are. If a picture is redrawn, its subjects are then updated in one place, and the first show and the later show cannot drift apart. The existing tests keep their names, their key presses and their count of one answered box, and they gain the two new checks through `BoxOnPicture`. The comment at the top of the file should say that both shows are covered.

@@ -3,6 +3,7 @@
 // middle of each picture, and the pictures are composed around that footprint. A change of
 // picture, window place, font or box that puts the box over a subject fails here. The shots of
 // the same on a real desktop are the contact sheets (e2e.contact_sheet).
+// Each picture is checked on its window's first show and when the kept window is shown again.
 #include <QApplication>
 #include <QMessageBox>
 #include <QRect>
@@ -32,6 +33,16 @@
     QRect place; // in the picture's own pixels, from the drawings in assets/pictures/src
 };
 
+const std::vector<Subject> kGameOverSubjects = {
+    {"the pool's glowing heart", QRect(QPoint(320, 265), QPoint(480, 345))},
+    {"the left hand", QRect(QPoint(200, 255), QPoint(300, 400))},
+    {"the right hand", QRect(QPoint(500, 255), QPoint(600, 400))},
+};
+const std::vector<Subject> kVictorySubjects = {
+    {"the golden dragon's head", QRect(QPoint(234, 41), QPoint(340, 101))},
+    {"the green dragon's head", QRect(QPoint(467, 41), QPoint(570, 102))},
+};
+
 // The footprint of the open box on `picture`, in the picture's pixels.
 QRect BoxOnPicture(const QWidget& picture)
 {
@@ -40,7 +51,11 @@
         return {};
     const QRect onScreen =
         box->geometry().adjusted(-kDecorationLeft, -kDecorationTop, kBorder, kBorder);
-    return onScreen.translated(-picture.geometry().topLeft());
+    const QRect footprint = onScreen.translated(-picture.geometry().topLeft());
+    // A hidden picture, or one that the box misses, would leave every subject clear for nothing.
+    EXPECT_TRUE(picture.isVisible()) << "the picture was not shown while the box was open";
+    EXPECT_TRUE(footprint.intersects(picture.rect())) << "the box is not over the picture at all";
+    return footprint;
 }
 
 void ExpectClear(const QRect& box, const std::vector<Subject>& subjects)
@@ -62,9 +77,24 @@
     });
     Press(Qt::Key_Up);
     ASSERT_EQ(answer.Count(), 1);
-    ExpectClear(box, {{"the pool's glowing heart", QRect(QPoint(320, 265), QPoint(480, 345))},
-                      {"the left hand", QRect(QPoint(200, 255), QPoint(300, 400))},
-                      {"the right hand", QRect(QPoint(500, 255), QPoint(600, 400))}});
+    ExpectClear(box, kGameOverSubjects);
+}
+
+TEST_F(Form1Test, TheTrapBoxLeavesTheSubjectsInSightWhenTheKeptPictureIsShownAgain)
+{
+    form->Sides().ShowGameOver();
+    form->Sides().HidePictures();
+    Form3* kept = form->Sides().GameOver();
+    ASSERT_NE(kept, nullptr);
+    LayTraps({{13, 27}});
+    QRect box;
+    ModalAnswerer answer([&] {
+        ASSERT_EQ(form->Sides().GameOver(), kept);
+        box = BoxOnPicture(*kept);
+    });
+    Press(Qt::Key_Up);
+    ASSERT_EQ(answer.Count(), 1);
+    ExpectClear(box, kGameOverSubjects);
 }
 
 TEST_F(Form1Test, TheWinBoxLeavesTheVictoryPicturesSubjectsInSight)
@@ -80,8 +110,27 @@
     for (int k = 0; k < 28; ++k)
         Press(Qt::Key_Up);
     ASSERT_EQ(answer.Count(), 1);
-    ExpectClear(box, {{"the golden dragon's head", QRect(QPoint(234, 41), QPoint(340, 101))},
-                      {"the green dragon's head", QRect(QPoint(467, 41), QPoint(570, 102))}});
+    ExpectClear(box, kVictorySubjects);
+}
+
+TEST_F(Form1Test, TheWinBoxLeavesTheSubjectsInSightWhenTheKeptPictureIsShownAgain)
+{
+    form->Sides().ShowVictory();
+    form->Sides().HidePictures();
+    Form4* kept = form->Sides().Victory();
+    ASSERT_NE(kept, nullptr);
+    LayTraps({});
+    QRect box;
+    ModalAnswerer answer([&] {
+        ASSERT_EQ(form->Sides().Victory(), kept);
+        box = BoxOnPicture(*kept);
+    });
+    for (int k = 0; k < 13; ++k)
+        Press(Qt::Key_Left);
+    for (int k = 0; k < 28; ++k)
+        Press(Qt::Key_Up);
+    ASSERT_EQ(answer.Count(), 1);
+    ExpectClear(box, kVictorySubjects);
 }
 
 } // namespace
